The level-start benchmark gives one mean time per list length. When the start with 10,000 levels costs more than the start with 50, nobody can tell whether the scene change or the board build grew. Report the two parts for both lengths beside the existing figures.

A level start here is two frames. `LoadScene` only requests the change, the first `Step` drops the old scene and builds the new one, and the second `Step` runs the scene's start-up, which builds the board. The present loop takes one time before `LoadScene` and one after the second `Step`, adds the difference to `total`, and divides by `Starts`. The boundary between the frames is never timed, so `start_50_ms`, `start_10000_ms` and `ratio` can show that a longer list costs more, but not in which frame.

Suppose every start with 50 levels takes 4 ms for the first frame and 2 ms for the second, and every start with 10,000 levels takes 4 ms and 8 ms. These values are made up for illustration. Today the counters read 6, 12 and a ratio of 2, exactly as they would if the scene change had grown from 4 to 10 ms and the board build had stayed at 2. With the parts reported, the scene figures read 4 and 4 and the board figures read 2 and 8, which points at the start-up frame.

I take one more clock reading between the two steps and keep two totals. Timing the frames in separate loops would need extra starts, and the parts would then come from different runs than the whole. With a shared middle reading, the two intervals meet without a gap, so `startMs` can be the sum of the two means. It covers the same interval as before, apart from floating-point rounding and the cost of one extra `steady_clock` call per start, which should be negligible against building a scene. The call to `LoadScene` counts towards the scene part, because it belongs to the scene change.

The existing counters keep their names and meaning, and the iteration time still comes from `most.startMs`, so anything that compares those figures should carry on working. I leave `ratio` on the whole start, since that is the headline number. There is no pass or fail check to add in a benchmark; the useful check on its output is that the scene and board figures for each list length add up to the matching start figure, within the rounding of the printed values.

@@ -34,7 +34,9 @@
 
 struct Timing {
     double firstReadMs = 0.0;
-    double startMs = 0.0;
+    double startMs = 0.0;  // the whole start: sceneMs + boardMs
+    double sceneMs = 0.0;  // its first frame, the scene change
+    double boardMs = 0.0;  // its second frame, the scene's start-up
 };
 
 // The mean time of a level start, in a session whose list holds `levelCount` levels and whose player
@@ -57,15 +59,21 @@
         benchmark::DoNotOptimize(LevelFiles::LevelList());
         timing.firstReadMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readStart).count();
-        double total = 0.0;
+        double sceneTotal = 0.0;
+        double boardTotal = 0.0;
         for (int start = 0; start < Starts; ++start) {
             const auto begin = std::chrono::steady_clock::now();
             game.World().LoadScene(Scenes::GameScene::Name);
             game.World().Step(Frame);  // the old scene goes and the new one is built
+            const auto sceneBuilt = std::chrono::steady_clock::now();
             game.World().Step(Frame);  // the scene's start-up builds the board
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            const auto boardBuilt = std::chrono::steady_clock::now();
+            sceneTotal += std::chrono::duration<double, std::milli>(sceneBuilt - begin).count();
+            boardTotal += std::chrono::duration<double, std::milli>(boardBuilt - sceneBuilt).count();
         }
-        timing.startMs = total / Starts;
+        timing.sceneMs = sceneTotal / Starts;
+        timing.boardMs = boardTotal / Starts;
+        timing.startMs = timing.sceneMs + timing.boardMs;
     }
     Src::Framework::Main::BusSystem::ResetForTests();
     return timing;
@@ -82,6 +90,10 @@
     }
     state.counters["start_50_ms"] = few.startMs;
     state.counters["start_10000_ms"] = most.startMs;
+    state.counters["scene_50_ms"] = few.sceneMs;
+    state.counters["scene_10000_ms"] = most.sceneMs;
+    state.counters["board_50_ms"] = few.boardMs;
+    state.counters["board_10000_ms"] = most.boardMs;
     state.counters["ratio"] = few.startMs > 0.0 ? most.startMs / few.startMs : 0.0;
     state.counters["first_read_10000_ms"] = most.firstReadMs;
     state.SetLabel("scene change to built board, 50 vs 10,000 stored levels; the list kept");
